A Boolean field always shows as "True" or "False", even when the program has given it a display format, while number and date fields follow theirs. Users read Swedish, so a status column needs words such as "Färdig" and "Öppen". Let a Boolean field take a display format of two words separated by a semicolon, "Färdig;Öppen", with the word for true first. The display text and the editor text should show the right word, and SetText should accept it back with the same meaning. Boolean fields without such a format must behave as they do today.

In displayText the Boolean case returns "True" or "False" straight from v.toBool() and never looks at m_displayFormat. The DateTime and Time cases just above it do use the format when it is not empty. SetDisplayFormat stores whatever it is given, so a program can set a format on a Boolean field today without any refusal and without any effect. That silent gap is what I want to close.

Showing the words is the easy half. A user who sees "Färdig" in a column will type "Färdig" in the editor, and SetText passes typed text directly to store(). The comment on the text() helper says that the Boolean branch of convert() looks at the first letter, which is how "True" and "False" are read back. Under that rule "Färdig" starts with the same letter as "False", so it is stored as false, the opposite of what the word means.

With the format "Färdig;Öppen" and a stored true, the present lines therefore give "True" as display text, and SetText with "Färdig" stores false. Under the new lines the display text is "Färdig", Text() gives the same word, and SetText with "Färdig" stores true. A stored false shows as "Öppen", and typing "Öppen" stores false. Display and input have to change together, because the display half alone would invite wrong data.

I keep the setting in the display format instead of looking for a new property. The field already has the string, its setter and the notification to an open dataset, and the pair separated by a semicolon resembles the sections of a number format. It also means that the class keeps its interface, which matters because fields are used all over the program. A small helper, booleanWords, turns the format into two words or into nothing.

The helper is strict about what it accepts. There must be exactly one semicolon, both words must be non-blank after trimming, and they must differ when case is ignored. Any other format gives no words, and the field goes on showing "True" and "False". I prefer that to an exception, since a Boolean field with some other format set is ignored quietly today and should stay that way.

A format with one word left out, such as "Färdig;", looks tempting for a grid that should show only the finished rows. I leave it without effect for a concrete reason: false would reach the editor as an empty text, and SetText treats blank text as null. A user who opened the editor and confirmed it unchanged could then turn a false into a null. Two equal words are refused for a similar reason, as neither could be read back with certainty.

Reading is done by a second helper, readBooleanWord. It compares the whole typed text with each word first, ignoring case, and only then considers a text that is the beginning of a word. The order matters for a pair like "Betald;Betald ej", where the true word is itself the beginning of the false one. There "Betald" is true by the whole-word comparison, "Betald e" is false, and "Bet" begins both words and is refused.

Accepting a beginning keeps quick typing possible, which users of the first-letter rule have now. With "Färdig;Öppen", a typed "f" gives true and "ö" gives false. This is where the meaning of a letter changes for a field with words: "F" alone now belongs to "Färdig", not to "False". That is the right reading for someone who sees only the two words on the screen.

After the words, the helper still takes "True", "False", "1" and "0" as whole texts. AsString is probably used to carry values between fields and controls, and it keeps producing "True" and "False", so a control that hands such a text to SetText should not start failing. I do not fall back to the full first-letter rule, though. A misspelt "Färdg" would then be stored as false without a word, and a refusal is much better than a silently inverted status.

The refusal goes through conversionError, which already builds the message for values that cannot be read. For "Färdg" in a field labelled STATUS the user gets "'Färdg' är inte 'Färdig' eller 'Öppen' (fältet STATUS)", which says exactly what the field takes. I pass DisplayLabel() as the field's name, because this message answers something a user typed and the label is what the user knows.

I put the reading in SetText and not in SetAsString or in the conversion itself. SetText is the entry for what a person typed, while the other setters carry the program's own values and should not depend on how a column happens to be presented. The filter code also uses Field::convert, with an empty field name, and has no field whose words it could consult. Values that are read successfully still go to store() as a bool, and blank text goes through Clear(), so they take the same route as other changes.

One consequence is an order of refusals. An unreadable text in a field with words is refused in SetText, before store() has had its say. If the field is also closed to changes at that moment, the user hears about the text first. Nothing is written in either situation, so I accept this and note it in the comments. Without words, SetText calls store(text) exactly as it does now.

Text() needs its own branch, since its comment explains that the display format is kept away from the editor so that 1234.567 does not lose decimals. Words for a Boolean lose nothing, so that argument does not apply to them, and I narrow the comment to numbers. Any view that compares the display text of a Boolean field with "True", to draw a check box for instance, would be affected once that field is given words; this still has to be checked before a format is set on such a field.

Tests should pin down both directions with "Färdig;Öppen": display text and Text() for true, false and null, and SetText with each word, with "f", and with blank text giving null. They should check that "Färdg" is refused and the old value remains, that "True" is still read as true, and that AsString still gives "True". The pair "Betald;Betald ej" covers the whole word and the ambiguous beginning. Finally, a field with no format and one with "Färdig;" should both show "True" and "False".

@@ -5,7 +5,9 @@
  * first, then the value is converted, written, validated, followed by recalculation and OnChange,
  * and last the row is reported as changed. The static convert() holds the conversion rules shared
  * by reading and writing, while checkedFloat() adds the range rules for edited Float values. The
- * display functions only format and leave the row alone.
+ * display functions only format and leave the row alone. A Boolean field can have two words of its
+ * own as its display format: the display functions show them, and SetText reads them back. A typed
+ * text that fits neither word is refused in SetText, before store() is reached.
  */
 #include "Field.h"
 
@@ -63,6 +65,53 @@
 
 // The finite test is needed because infinity equals its own floor. 3.0 passes, 3.5 does not.
 bool isIntegral(double d) { return std::isfinite(d) && d == std::floor(d); }
+
+// What a Boolean field shows in place of True and False.
+struct BooleanWords {
+    QString yes;
+    QString no;
+};
+
+// Reads the display format of a Boolean field: the word for true, a semicolon and the word for
+// false, as in "Färdig;Öppen". Any other format gives no words, and the field then shows True and
+// False. Both words are needed, because a value shown as blank text would be read back as null,
+// and they must differ, or the typed word could not be told from the other.
+std::optional<BooleanWords> booleanWords(const QString& format)
+{
+    const qsizetype separator = format.indexOf(u';');
+    if (separator < 0 || format.indexOf(u';', separator + 1) >= 0)
+        return std::nullopt;
+    const BooleanWords words{format.left(separator).trimmed(), format.mid(separator + 1).trimmed()};
+    if (words.yes.isEmpty() || words.no.isEmpty() || words.yes.compare(words.no, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+// The value of a typed text, trimmed and not empty, for a field with words; nullopt when it cannot
+// be read. Case does not matter.
+std::optional<bool> readBooleanWord(const QString& typed, const BooleanWords& words)
+{
+    const auto is = [&typed](const QString& word) { return typed.compare(word, Qt::CaseInsensitive) == 0; };
+    // Whole words go first: in "Betald;Betald ej" the word for true also begins the other one.
+    if (is(words.yes))
+        return true;
+    if (is(words.no))
+        return false;
+    // The beginning of a word is enough as long as it fits only one of them.
+    const bool beginsYes = words.yes.startsWith(typed, Qt::CaseInsensitive);
+    const bool beginsNo = words.no.startsWith(typed, Qt::CaseInsensitive);
+    if (beginsYes && beginsNo)
+        return std::nullopt;
+    if (beginsYes || beginsNo)
+        return beginsYes;
+    // The forms AsString gives, and the digits, still work. The first letter alone does not decide
+    // here: a misspelt "Färdig" would be taken for False.
+    if (is(QStringLiteral("True")) || is(QStringLiteral("1")))
+        return true;
+    if (is(QStringLiteral("False")) || is(QStringLiteral("0")))
+        return false;
+    return std::nullopt;
+}
 
 // Used for text conversion, for AsString and for the value quoted in refusals. The words "True"
 // and "False" can be read back by the Boolean branch of convert(), which looks at the first
@@ -290,6 +339,8 @@
         m_dataSet->fieldsChanged();
 }
 
+// For a Boolean field the format is two words, the one for true first: "Färdig;Öppen". A Boolean
+// field ignores a format of any other form.
 void Field::SetDisplayFormat(const QString& format)
 {
     m_displayFormat = format;
@@ -492,6 +543,8 @@
     case FieldType::Blob:
         return QStringLiteral("(BLOB)");
     case FieldType::Boolean:
+        if (const std::optional<BooleanWords> words = booleanWords(m_displayFormat))
+            return v.toBool() ? words->yes : words->no;
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData()) : v.toString();
@@ -506,14 +559,39 @@
     // The edit format applies to number fields only; for other types it is ignored.
     if (!m_editFormat.isEmpty() && (m_type == FieldType::Float || m_type == FieldType::Integer || m_type == FieldType::LargeInt))
         return formatFloat(m_editFormat, v.toDouble());
-    // The display format is left out on purpose of editing: 1234.567 shown with two decimals still
-    // reaches the editor with all three.
+    // The words of a Boolean field lose nothing of the value, so the editor shows the same word as
+    // the grid, and SetText reads it back.
+    if (m_type == FieldType::Boolean && booleanWords(m_displayFormat))
+        return displayText(v);
+    // The display format of a number is left out on purpose of editing: 1234.567 shown with two
+    // decimals still reaches the editor with all three.
     if (m_type == FieldType::Float)
         return floatToStr(v.toDouble());
     return AsString();
 }
 
-void Field::SetText(const QString& text) { store(text); }
+// A Boolean field with words of its own reads them here and not in convert(), which does not know
+// the field's format. SetAsString and the other setters carry the program's values and do not look
+// at the words.
+void Field::SetText(const QString& text)
+{
+    const std::optional<BooleanWords> words =
+        m_type == FieldType::Boolean ? booleanWords(m_displayFormat) : std::nullopt;
+    if (!words) {
+        store(text);
+        return;
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        Clear();
+        return;
+    }
+    // Tests whether the text could be read, not whether it means true.
+    const std::optional<bool> read = readBooleanWord(typed, *words);
+    if (!read)
+        conversionError(typed, QStringLiteral("'%1' eller '%2'").arg(words->yes, words->no), DisplayLabel());
+    store(*read);
+}
 
 QVariant Field::OldValue() const
 {
